The benchmark prints only summaries: a median wall time and the largest peak per mode, and a median per thread count. The single runs behind them are lost, so nobody can judge the noise, see a drift across repetitions, or tell which repetitions differed from the -THREADS1 run. Please add an option `--csv FILE` that writes one comma-separated line for every run of both tables, with its structure, atoms, mode, threads, repetition, wall time, peak memory and exit status. The usage text should mention it, and a file that cannot be written should give exit status 1. Without the option, the tables and their checks should stay as they are.

The benchmark measures each run with `runChild`, which returns a `ChildRun` holding the wall time, the peak resident size and the wait status. In `modeTable` the loop appends `run.wallSeconds` to `wall[k]` and folds `run.peakKiB` into a running maximum. The header comment says that each mode's median wall time, its ratio to -Trim's and its peak memory, also per input atom, are printed. Everything else that was known about a single run is gone once the table is out.

That loss matters because a median hides its own reliability. Suppose three repetitions of one mode take 0.50, 0.52 and 0.90 seconds. The table shows 0.520, which is exactly what it would show for 0.51, 0.52 and 0.53. The first set says that the machine was disturbed and the second says that it was quiet, but a reader comparing two builds cannot tell them apart.

The thread table loses more. It pushes `run.wallSeconds` and does nothing with the peak memory, although `ChildRun` carries it. It also compares runs with the -THREADS1 reference, but `differed[k]` deliberately silences a combination after its first difference. A thread count that differs once and one that differs at every later repetition therefore print the same thing, and that is the distinction one wants when looking for a race.

I want the single runs in a file that a spreadsheet or script can read, and `--csv FILE` is the obvious form. Printing them on standard output would be simpler, but it would interleave raw rows with the tables and break the layout that people read now. Adding minimum and maximum columns would help with noise, but the rows are already wide, and it would still not show the order of the runs or which repetition differed.

Both tables can share one format. Each line carries the table name, the structure, its atom count, the mode, the thread count, the repetition, the wall time, the peak, the exit status, the signal and whether the run matched its reference. I keep the atom count because `--atoms` changes the size of the synthetic structure while its label stays the same, so two files could not be compared without it. It also lets a script recompute the memory per atom. `modeTable` already has `atoms` at hand, and `threadTable` can count once per structure, before its repetitions start.

Two columns need an honest empty value. A run in the mode table gets no -THREADS option, so its thread field is empty rather than a made-up number. The comparison column is empty in the mode table, where nothing is compared, and also for a thread run that `measured` rejects, because that run never reaches `sameAsReference`.

The writing belongs in a small class, `RunLog`, which both table functions receive by reference. Its `add` does nothing while the file is not open, so the loops call it unconditionally and need no test for the option. A small struct, `RunPlace`, says where the run stands in the tables, and the `ChildRun` supplies the measurements. No quoting is needed, since the labels and mode names passed in are fixed words without commas.

I write and flush each line straight after its run instead of collecting rows until the end. `runChild` takes its times around the fork and the reaping, so a flush after it returns lies outside every measured interval. If somebody stops a long benchmark halfway, the completed runs are still in the file. The flush also leaves no buffered text in the parent when the next child is forked, although that child only execs or calls `_exit` and would not write it anyway.

For the first example, if the structure has 1000 atoms and the slow run is the third repetition, its line begins with modes, the structure, 1000, the mode, an empty thread field and 3, followed by 0.900000. The stream uses fixed notation with its default six decimals. The lines for 0.500000 and 0.520000 stand above it, and the outlier is obvious, while the printed table still says 0.520.

For the second example, suppose -FLIP with -THREADS4 differs from the reference at repetition 2 but not at repetitions 1 and 3. Today there is a FAILED message at repetition 2 and a general FAILED line after the tables, and a difference at repetitions 2 and 3 alike would look no different. With the file, the last column reads yes, no, yes in the first case and yes, no, no in the second. The condition in `threadTable` has to be turned into three branches for this, but `differed[k]`, `identical` and `measuredOk` are set in exactly the same cases as before.

Failed runs should appear as well, since a missing line would be harder to interpret. I write `exitCode()` and `signal()` as they are. A killed run gets -1 with its signal number, and a run that never started gets -1 with signal 0 and zero measurements. These are the same values that the functions already give to the rest of the program.

The option is parsed next to --no-threads, because `parseBenchOptions` is shared by the benchmarks that run the built program and rejects anything it does not know. When `--csv` is the last argument and has no file name, I leave it among the shared arguments. The shared parser then prints its usage and returns false, and the program ends with status 2 as for any wrong option. The path is a pointer, so that an empty name is an error when opening rather than the same as no option.

I open the file right after the options are accepted. A wrong path then fails at once with a message and status 1, instead of after a long series of runs. A write can also fail later, for instance on a full disk. The stream keeps its failed state, so one check when closing is enough, and that failure must also turn the exit status into 1. The header comment lists the reasons for status 1 with the word only, so that list has to name the new one.

To check the behaviour, I would use `--reps 2` with a small `--atoms` value. The file should hold one header line, 24 lines for the mode table (three structures, four modes, two repetitions) and 48 for the thread table (three structures, two modes, four thread counts, two repetitions). With --no-threads only the 24 remain. The medians computed from the file should agree with the printed ones to three decimals, and a path in a directory that does not exist should give status 1 before any run.

@@ -10,8 +10,8 @@
 // under 1 KB per atom on the synthetic structure in every mode.  It reports and
 // does not judge.  A run ending with status 1 counts (an orientation search that
 // gave no positive result: -FLIP on 3mht); its exit status is 1 only when a run
-// cannot start or is killed, the synthetic structure cannot be written, or a thread
-// count changes a run (below).
+// cannot start or is killed, the synthetic structure, the temporary directory or the
+// --csv file cannot be written, or a thread count changes a run (below).
 //
 // Then, on the same three files, the default and -FLIP run with -THREADS1,
 // -THREADS2, -THREADS4 and -THREADS8, all eight in turn for each repetition; it
@@ -22,8 +22,20 @@
 // --no-threads leaves this table out.  (The rows of the first table run without
 // -THREADS, that is with one thread per core.)
 //
+// --csv FILE also writes every single run of both tables to FILE (created or
+// truncated), one line each in the order the runs were made, after a header line:
+//
+//   table            modes or threads
+//   structure,atoms  the file's label and its ATOM and HETATM records
+//   mode,threads     threads is empty for a run without -THREADS
+//   repetition       from 1
+//   wall_s,peak_kib  0 for a run that could not start
+//   exit_status      -1 for a run that could not start or was killed
+//   signal           0 unless the run was killed
+//   same_as_threads1 yes or no; empty for a run that was not compared
+//
 //   bench_hapsel_modes [--reps N] [--atoms N] [--source FILE] [--binary PATH] [--keep]
-//                      [--no-threads]
+//                      [--no-threads] [--csv FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +84,55 @@
   return false;
 }
 
+// Where a run stands in the tables, for its line in the --csv file.
+struct RunPlace {
+  const char* table;  // "modes" or "threads"
+  std::string structure;
+  long atoms;
+  const char* mode;
+  int threads;       // 0 for a run without -THREADS
+  int repetition;    // from 1
+  const char* same;  // "yes" or "no" against the reference, "" when not compared
+};
+
+// The --csv file (columns at the top of this file).  Each line is flushed at once,
+// after its run and so outside any timing: an interrupted benchmark leaves the runs
+// it completed.  While no file is open, add() does nothing.
+class RunLog {
+public:
+  // Creates or truncates the file and writes the header line; false when it cannot.
+  bool open(const std::string& path) {
+    _out.open(path);
+    _out << std::fixed
+         << "table,structure,atoms,mode,threads,repetition,wall_s,peak_kib,exit_status,"
+            "signal,same_as_threads1\n";
+    _out.flush();
+    return _out.good();
+  }
+
+  void add(const RunPlace& place, const ChildRun& run) {
+    if (!_out.is_open()) return;
+    _out << place.table << ',' << place.structure << ',' << place.atoms << ',' << place.mode
+         << ',';
+    if (place.threads > 0) _out << place.threads;
+    _out << ',' << place.repetition << ',' << run.wallSeconds << ',' << run.peakKiB << ','
+         << run.exitCode() << ',' << run.signal() << ',' << place.same << '\n';
+    _out.flush();
+  }
+
+  // Returns whether every line since open() was written.
+  bool close() {
+    _out.close();
+    return !_out.fail();
+  }
+
+private:
+  std::ofstream _out;
+};
+
 // The table of modes as ratios to -Trim; returns false when a run failed.
-bool modeTable(const BenchOptions& opt, const Subjects& subjects, const std::string& dir) {
+bool modeTable(const BenchOptions& opt, const Subjects& subjects, const std::string& dir,
+               RunLog& csv) {
   bool ok = true;
   std::printf("\nwall time: median of %d runs; peak memory: largest run\n\n", opt.reps);
   std::printf("%-14s %7s", "structure", "atoms");
@@ -89,6 +148,7 @@
         args.push_back(path);
         const ChildRun run = runChild(opt.binary, args, dir + "/out.pdb", dir + "/err.txt");
         ok &= measured(run, std::string(Modes[k].label) + " " + label);
+        csv.add({"modes", label, atoms, Modes[k].label, 0, r + 1, ""}, run);
         wall[k].push_back(run.wallSeconds);
         peak[k] = std::max(peak[k], run.peakKiB);
       }
@@ -151,7 +211,7 @@
 // The table of thread counts for the default and -FLIP.  `measuredOk` becomes false
 // when a run failed; returns false when a run differed from its -THREADS1 run.
 bool threadTable(const BenchOptions& opt, const Subjects& subjects, const std::string& dir,
-                 bool& measuredOk) {
+                 RunLog& csv, bool& measuredOk) {
   bool identical = true;
   std::printf("\nthreads: median wall time of %d runs, speed-up against -THREADS1 (%u cores)\n\n",
               opt.reps, std::thread::hardware_concurrency());
@@ -161,6 +221,7 @@
   for (const auto& [label, path] : subjects) {
     const std::size_t runs = ThreadModes.size() * ThreadCounts.size();
     std::vector<std::vector<double>> wall(runs);
+    const long atoms = atomRecords(path);
     std::vector<bool> differed(runs, false);  // reported once, not at every repetition
     std::vector<Reference> reference(ThreadModes.size());
     for (int r = 0; r < opt.reps; ++r) {
@@ -174,12 +235,18 @@
           const ChildRun run = runChild(opt.binary, args, outPath, errPath);
           const std::string what = label + " " + ThreadModes[m].label + " " + threads;
           const std::size_t k = m * ThreadCounts.size() + t;
+          const char* same = "";  // stays empty for a run that could not be measured
           if (!measured(run, what)) {
             measuredOk = false;
-          } else if (!sameAsReference(reference[m], run, outPath, errPath, what, differed[k])) {
+          } else if (sameAsReference(reference[m], run, outPath, errPath, what, differed[k])) {
+            same = "yes";
+          } else {
+            same = "no";
             differed[k] = true;
             identical = false;
           }
+          csv.add({"threads", label, atoms, ThreadModes[m].label, ThreadCounts[t], r + 1, same},
+                  run);
           wall[k].push_back(run.wallSeconds);
         }
       }
@@ -203,12 +270,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no-threads is this benchmark's own; the other options are shared.
+  // --no-threads and --csv are this benchmark's own; the other options are shared.
+  // A --csv without its file name is left to the shared parser, which rejects it.
   bool threadRows = true;
+  const char* csvPath = nullptr;
   std::vector<char*> shared;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "--no-threads")
+    const std::string a = argv[i];
+    if (i > 0 && a == "--no-threads")
       threadRows = false;
+    else if (i > 0 && a == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else
       shared.push_back(argv[i]);
   }
@@ -216,7 +288,14 @@
   opt.reps = 3;
   if (!parseBenchOptions(static_cast<int>(shared.size()), shared.data(), opt)) {
     std::fprintf(stderr, "       [--no-threads]  (leaves out the table of thread counts)\n");
+    std::fprintf(stderr, "       [--csv FILE]  (also writes every single run to FILE)\n");
     return 2;
+  }
+  // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+  RunLog csv;
+  if (csvPath && !csv.open(csvPath)) {
+    std::printf("cannot write the --csv file %s\n", csvPath);
+    return 1;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "hapsel_modes_XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -235,11 +314,13 @@
   }
   subjects.emplace_back("synthetic.pdb", synthetic);
 
-  bool measuredOk = modeTable(opt, subjects, dir);
-  const bool identical = !threadRows || threadTable(opt, subjects, dir, measuredOk);
+  bool measuredOk = modeTable(opt, subjects, dir, csv);
+  const bool identical = !threadRows || threadTable(opt, subjects, dir, csv, measuredOk);
+  const bool csvOk = !csvPath || csv.close();
+  if (!csvOk) std::printf("could not write every run to the --csv file %s\n", csvPath);
   if (opt.keep)
     std::printf("kept %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return measuredOk && identical ? 0 : 1;
-}
+  return measuredOk && identical && csvOk ? 0 : 1;
+}
